In a very large box, such as a text area filling a 4K screen in a small font, a long text can stop partway down and leave the rest of the box empty. The search for the part to draw ends at the same number of characters whatever the size of the box. Wrapped text should fill boxes of that size too, while ordinary boxes keep the parts they get today and the search stays bounded. Since the kept parts can then be much longer, the limit on held memory should count them as well as the source texts.

FindPart grows a prefix of the converted text until its laid-out height reaches `needed`, which is twice the box height plus a few spare lines. It also gives up when the prefix reaches `kLongestPart`, which is 65536 characters, and it returns that prefix without checking whether it is tall enough. That bound makes sense for text that cannot wrap, because such text might never become tall enough. However, it takes no account of the box, and a large box in a small font can show more than 65536 characters of perfectly ordinary wrapped text.

Take a box of 3840 by 2160 with a line spacing of 14, where average characters are about 6 wide. A line holds about 640 characters and the box shows about 154 lines, so it needs roughly 98,000 characters. Today the search tries 4096, 16384 and then 65536 characters and stops there. That is about 103 lines, or some 1440 pixels, so the lower third of the box stays empty although the text continues.

Simply raising `kLongestPart` would fix this case, but it would make every small box with an unbreakable run pay for a much longer layout. The limit should instead follow from the box. I estimate how many lines `needed` covers and how many narrow letters fit across the width, and I multiply the two. I use the advance of the letter i rather than the average character width, because the average can be well above what Latin text really takes in some fonts, and an estimate that is too low brings back the empty area.

The estimate is clamped between `kLongestPart` and a new ceiling of 1048576 characters. The lower bound keeps ordinary boxes as they are. For a box of 400 by 300 with the same line spacing and an i that is 3 wide, `needed` is 642. The estimate is then 46 lines of 134 letters, or 6164, and the limit remains 65536. For the 4K box, `needed` is 4362 and the estimate is 312 lines of 1281 letters, or 399672. The search therefore goes on to 262144 characters, which is about 410 lines and more than tall enough, and stops there.

The ceiling is needed because a box can be extremely tall, and the estimate would then allow almost any length. The product is computed in 64 bits so that it cannot overflow before it is clamped. Both divisors are raised to at least 1, in case a font reports a zero advance or line spacing. Unbreakable text in a large box does cost more than before, since its search can now run up to the larger limit. I accept that, because the limit grows only with the area that has to be filled.

In the loop I fold the size of the text and the limit into one `end`. The search stops at `end` or at a sufficient height, and each step still multiplies the length by four. Because the limit is never below 65536, the first length tried is still the smaller of the text size and `kLongTextBytes`.

The longer parts also affect the accounting for kept entries. The loop that drops old entries adds only `text.size()` to `held`, although each entry also owns its part. At 65536 characters a part takes 128 KB, which hardly matters next to the 32 MB of `kHeldBytes`. At the new ceiling it takes 2 MB, so sixteen entries could hold another 32 MB that nobody counts. Counting the part in UTF-16 bytes closes that. Old entries may be dropped somewhat earlier, which only means finding their parts again, and the `kept > 1` condition still protects the newest one.

A test should pass a long wrapped text with a 4K box and a small font, and check that the laid-out part is at least as tall as the box. A second should check that an unbreakable run in an ordinary box still yields 65536 characters. A third could use an enormous box with a text longer than the ceiling and check that the part does not exceed it.

@@ -16,8 +16,11 @@
 
 // Lines past the box the part must reach, for the rounding of line positions.
 constexpr int kSpareLines = 3;
-// Where the search for a long enough part stops; see the header.
+// Where the search for a long enough part stops in an ordinary box; see the header.
 constexpr qsizetype kLongestPart = qsizetype{1} << 16;
+// Where it stops at the latest in a box that can show more than that, such as one that fills a
+// large screen with small text.
+constexpr qsizetype kLongestLargeBoxPart = qsizetype{1} << 20;
 // A few boxes of long texts at once: the labels of one window.
 constexpr size_t kEntries = 16;
 constexpr size_t kHeldBytes = size_t{32} << 20;
@@ -32,10 +35,27 @@
     QString part;
 };
 
+// The text and its part, which is UTF-16 and can be long for a large box.
+size_t HeldBytes(const Entry& entry) {
+    return entry.text.size() + static_cast<size_t>(entry.part.size()) * sizeof(QChar);
+}
+
 // Most recently used first.
 std::list<Entry>& Entries() {
     static auto* const entries = new std::list<Entry>();
     return *entries;
+}
+
+// Where the search stops for this box: at what `needed` pixels of lines hold when they wrap at
+// its width. Counted in narrow letters, so that text of ordinary letters is tall enough before.
+qsizetype LongestPart(const QFontMetrics& metrics, QSize box, int needed) {
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int letterWidth = std::max(metrics.horizontalAdvance(QLatin1Char('i')), 1);
+    // 64 bits: the product for a very tall box does not fit an int.
+    const qint64 lines = needed / lineHeight + 1;
+    const qint64 lettersPerLine = std::max(box.width(), 1) / letterWidth + 1;
+    return static_cast<qsizetype>(
+        std::clamp<qint64>(lines * lettersPerLine, kLongestPart, kLongestLargeBoxPart));
 }
 
 QString FindPart(const QString& whole, const QPainter& painter, QSize box, int qtFlags) {
@@ -43,14 +63,16 @@
     // Twice the box and some lines: what the painter lays out may round lines differently.
     const int needed = 2 * box.height() + kSpareLines * std::max(metrics.lineSpacing(), 1);
     const QRect measure(0, 0, std::max(box.width(), 1), INT_MAX / 4);
-    qsizetype length = std::min<qsizetype>(whole.size(), kLongTextBytes);
+    const qsizetype end =
+        std::min<qsizetype>(whole.size(), LongestPart(metrics, box, needed));
+    qsizetype length = std::min<qsizetype>(end, kLongTextBytes);
     for (;;) {
         const QString part = whole.left(length);
-        if (length >= whole.size() || length >= kLongestPart ||
+        if (length >= end ||
             metrics.boundingRect(measure, qtFlags, part).height() >= needed) {
             return part;
         }
-        length = std::min<qsizetype>({whole.size(), length * 4, kLongestPart});
+        length = std::min<qsizetype>(length * 4, end);
     }
 }
 
@@ -78,7 +100,7 @@
     size_t held = 0;
     size_t kept = 0;
     for (auto it = entries.begin(); it != entries.end();) {
-        held += it->text.size();
+        held += HeldBytes(*it);
         ++kept;
         // The newest stays whatever its size.
         if (kept > 1 && (kept > kEntries || held > kHeldBytes)) {
